The self-check of event policies compares each bridge record with a coarse significance, and that verdict is the same quiet for a failure, a rate limit, a silenced request and an event that belongs to no attention class. If one of them slid into another class, the quiet verdict would not change and the check would still pass. The check should also pin the exact reminder policy of representative events, its kind as well as its flags, including which rule wins when two apply. Failed tasks, rate limits and questions answered by typing should be covered in the inbox and sound checks too.

The check judges events through `EventClassifier::classify`, which answers with one of four significances. That is the right granularity for the sound player, but it is a lossy view of what the program computes first. `eventReminderPolicy` returns a kind, a classified bit and two flags, `allowsReminder` and `isHumanFacing`. The classifier then folds every result that is neither a human-facing approval, a human-facing completion nor working into quiet. A comparison at that level cannot tell the folded cases apart.

This matters because the policy header says the same classification also drives the companion's status and ticker and the pet's mood. Those probably care whether an event is a failure or a rate limit, even though neither one reminds the user. A change that lost the distinction would therefore be a real regression, and a table of significances would accept it without a word.

Take a `rate_limited` record. Its policy should have kind `rateLimit`, with `isClassified` true and both flags false, which packs to 0x07010000. Suppose the rule for it broke and the event fell through to kind `none`, which packs to 0. The classifier gives quiet for both values, so a row expecting `Significance::quiet` passes either way. When the whole policy is compared, `isClassified` and `kind` both differ, and the row's sentence is recorded.

A question answered by typing shows the other side. A `waiting_input` record without options but with a response file should get `waitingAnswer` with both flags, which packs to 0x04010101. If it were wrongly filed as `waitingChoice` with the same flags, the classifier would still say `needsUser`. The new table expects `reminding(Kind::waitingAnswer)`, so the wrong kind fails there. The inbox and sound rows then confirm that such a question makes a card and sounds.

The natural tool is already in place. `checkTable` takes the verdict type as a template argument and compares with `==`, and `EventReminderPolicy` has a defaulted equality operator. So the policy can be a third verdict type, with `eventReminderPolicy` itself passed as the judge. The parsing, the missing-record sentence and the reporting of a mismatch need no new mechanism.

I considered comparing `packed()` against hexadecimal constants, since the header documents that layout. It would be compact, but a reader would have to decode 0x02010101 to see what a row expects, and a mistake in the packing would get mixed up with a mistake in the rules. Comparing the structure keeps each expectation readable. Replacing the significance table would also be wrong, because the mapping from policy to significance deserves its own rows.

Writing out four fields in every row would bury the interesting part, so two small helpers name the two shapes that occur. `reminding` sets both flags and the classified bit for a kind, and `classifiedOnly` sets only the classified bit. An event of no class is a default-constructed policy, which I name `unclassified`. The header says the two flags are set together, so no third shape with a single flag set is needed.

The precedence of the rules is where a later rearrangement would most easily go wrong, so some rows deliberately satisfy two rules. A `rate_limited` record with severity `critical` also matches the failure rule, and the rate limit must win. A `task_completed` record with status `failed` also matches the completion rule, and failure must win. A failed task whose notify policy is `usage_only` must still be a failure, while a start with that same policy has no class at all.

Silencing needs a row of its own for the same reason. A silent `permission_request` with a decision file keeps the kind `permission` and loses only its flags, whereas a request without any channel has no kind. A significance of quiet hides that difference. The expected values are `classifiedOnly(Kind::permission)` for the first and `unclassified` for the second, so neither can quietly turn into the other.

Completions get three rows. One with content from an ordinary stop hook reminds. A turn boundary keeps the kind `completion` without flags. A record whose raw event name is `SessionEnd` never reminds, even though its message, "All tests passed", is real content. That last record matters because it isolates the hook rule: with the content present, only the hook's name can be the reason for the missing flags.

Failed tasks, rate limits and typed questions are needed by three tables, so I give each a builder next to `taskStart`. The failure builder accepts extra keys for the notify policy, and the rate-limit builder accepts a severity for the precedence row. Their source is `unknown`, which the event header gives as the default. The documented rules never look at the source, so the expectations do not depend on any particular agent.

In the inbox table, the failure and the rate limit must make no card, because the builder takes only events whose policy is human-facing or whose request has ended, and neither is true of them. The typed question must make one. For sounds I use the edge-case table rather than the main one. The comment there speaks of the four rows above, and that stays accurate. The edge-case table then holds two `waiting_input` rows, so the words about its single such row have to change, and so does the closing remark about silence.

The introductory comment has to follow as well, since it speaks of three policies and lists the shared builders, and the comment on `runEventPolicyChecks` names the tables it runs. The function keeps its signature. The self-test runner and the inbox policy test both call it with a failures object, and they go on doing so. On a sound program they see no extra sentences; on a broken one they may see more of them, which is the point.

One expectation still has to be checked against the parser. The typed question names its channel through a `response` object holding `response_file`, and I rely on that alone making a response-file channel. The key table in the bridge reader says response channels are read from that object, so it probably holds. If it did not, the rows for that question would fail in all three tables, with their own sentences, which makes the cause easy to find. The table is itself the test, so beyond that it only has to run clean on the present program.

@@ -1,11 +1,12 @@
 /*
- * Checks three event policies with tables of bridge records: the significance
- * EventClassifier::classify gives each event, whether the inbox builder makes a card of it, and
- * whether a fresh sound gate sounds it. Each table is an array of PolicyCase rows handed to
- * checkTable. checkTable parses every record, compares the judge's verdict with the row's expected
- * value and records the row's sentence on a mismatch. Shared builders produce the recurring
- * records (a start, a completion with content and a turn-boundary notification) and the
- * decision-channel and option extras.
+ * Checks four event policies with tables of bridge records: the significance
+ * EventClassifier::classify gives each event, the exact reminder policy (kind and flags) of an
+ * event, whether the inbox builder makes a card of it, and whether a fresh sound gate sounds it.
+ * Each table is an array of PolicyCase rows handed to checkTable. checkTable parses every record,
+ * compares the judge's verdict with the row's expected value and records the row's sentence on a
+ * mismatch. Shared builders produce the recurring records (a start, a completion with content, a
+ * turn-boundary notification, a failure, a rate limit and a question answered by typing), the
+ * decision-channel and option extras and the expected reminder policies.
  */
 #include "selfcheck/checks/event_policy_checks.h"
 
@@ -79,6 +80,31 @@
 }
 
 QJsonObject taskStart(const char* id) { return event(id, "codex", "task_started", "Codex started", "Planning changes"); }
+
+QJsonObject failedTask(const char* id, const QJsonObject& extra = {}) {
+  return event(id, "unknown", "task_failed", "Task failed", "The build broke", std::nullopt, extra);
+}
+
+QJsonObject rateLimitHit(const char* id, const char* severity = "info") {
+  return event(id, "unknown", "rate_limited", "Rate limited", "Usage limit reached", std::nullopt, {}, severity);
+}
+
+// A question the user answers by typing: it offers no options, only a response file for the text.
+QJsonObject typedQuestion(const char* id) {
+  const QJsonObject response{{QStringLiteral("response_file"), QStringLiteral("/tmp/typed-answer.json")}};
+  return event(id, "unknown", "waiting_input", "Name the branch", "Type a name", std::nullopt,
+               {{QStringLiteral("response"), response}});
+}
+
+// The policy of an event of this kind that may remind the user.
+EventReminderPolicy reminding(EventReminderKind kind) {
+  return {.allowsReminder = true, .isHumanFacing = true, .isClassified = true, .kind = kind};
+}
+
+// The policy of an event that has this kind but must not remind the user.
+EventReminderPolicy classifiedOnly(EventReminderKind kind) {
+  return {.allowsReminder = false, .isHumanFacing = false, .isClassified = true, .kind = kind};
+}
 
 // Parses every row's record and checks the verdict `judge` gives its event; when one record is
 // not an event, records `missing` instead and judges nothing.
@@ -121,8 +147,8 @@
 
 }  // namespace
 
-// Runs the classification, inbox and sound tables in turn; a parse failure stops only the table it
-// occurs in.
+// Runs the classification, reminder, inbox and sound tables in turn; a parse failure stops only
+// the table it occurs in.
 void runEventPolicyChecks(SelfCheckFailures& failures) {
   using Significance = EventSignificance;
   // Extras reused across the tables: a silent notify policy, a usage_limited status and a
@@ -183,6 +209,45 @@
   // response serves as the channel.
   checkTable<Significance>(failures, classification, "EventClassifier test events missing", EventClassifier::classify);
 
+  // The exact reminder policy of each event. A failure, a rate limit, a silenced request and an
+  // event of no class are all quiet to the classifier; only the kind and the flags tell them apart.
+  using Kind = EventReminderKind;
+  const EventReminderPolicy unclassified{};
+  const QJsonObject usageOnly{{QStringLiteral("notify_policy"), QStringLiteral("usage_only")}};
+  const QJsonObject failedStatus{{QStringLiteral("status"), QStringLiteral("failed")}};
+  const QJsonObject sessionEnd{{QStringLiteral("raw_event_name"), QStringLiteral("SessionEnd")}};
+  const PolicyCase<EventReminderPolicy> reminders[] = {
+      {event("rem-perm", "unknown", "permission_request", "Needs approval", "Run cmd", decisionAction("/tmp/rem-d.json")),
+       reminding(Kind::permission), "permission_request with decision_file should remind as permission"},
+      {event("rem-perm-silent", "unknown", "permission_request", "Needs approval", "Run cmd",
+             decisionAction("/tmp/rem-d2.json"), silent),
+       classifiedOnly(Kind::permission), "silent permission_request should keep its kind but not remind"},
+      {event("rem-perm-bypass", "unknown", "permission_request", "Bypassed", "Auto approve"), unclassified,
+       "permission_request without channel should have no reminder kind"},
+      {event("rem-options", "unknown", "waiting_input", "Choose", "Pick one", std::nullopt, twoOptions),
+       reminding(Kind::waitingChoice), "waiting_input with options should remind as waitingChoice"},
+      {typedQuestion("rem-typed"), reminding(Kind::waitingAnswer),
+       "waiting_input with only a response file should remind as waitingAnswer"},
+      {contentCompletion("rem-done"), reminding(Kind::completion), "task_completed with content should remind as completion"},
+      {turnBoundary("rem-turn-boundary"), classifiedOnly(Kind::completion),
+       "turn boundary should be a completion that does not remind"},
+      {event("rem-session-end", "unknown", "task_completed", "Session ended", "All tests passed", std::nullopt, sessionEnd),
+       classifiedOnly(Kind::completion), "completion reported by a session end should not remind"},
+      {failedTask("rem-failed"), classifiedOnly(Kind::failure), "task_failed should be a failure that does not remind"},
+      {failedTask("rem-failed-usage-only", usageOnly), classifiedOnly(Kind::failure),
+       "task_failed with usage_only policy should still be a failure"},
+      {event("rem-failed-status", "unknown", "task_completed", "Task ended", "Two tests broke", std::nullopt, failedStatus),
+       classifiedOnly(Kind::failure), "task_completed with status failed should be a failure, not a completion"},
+      {rateLimitHit("rem-rate-limited", "critical"), classifiedOnly(Kind::rateLimit),
+       "critical rate_limited should be a rate limit, not a failure"},
+      {event("rem-usage-limited", "unknown", "task_updated", "Paused", "Usage limit reached", std::nullopt, usageLimited),
+       classifiedOnly(Kind::rateLimit), "usage_limited task_updated should be a rate limit, not working"},
+      {taskStart("rem-started"), classifiedOnly(Kind::working), "task_started should be working and not remind"},
+      {event("rem-usage-only", "unknown", "task_started", "Started", "Quota reading", std::nullopt, usageOnly),
+       unclassified, "task_started with usage_only policy should have no reminder kind"},
+  };
+  checkTable<EventReminderPolicy>(failures, reminders, "reminder policy test events missing", eventReminderPolicy);
+
   // Which of these the inbox builder makes a card of.
   const PolicyCase<bool> inbox[] = {
       {event("inbox-bypass", "codex", "permission_request", "Bypass", "Auto"), false,
@@ -192,10 +257,13 @@
       {taskStart("inbox-started"), false, "task_started should never enter inbox"},
       {contentCompletion("inbox-done"), true, "task_completed with content should enter inbox"},
       {turnBoundary("inbox-turn-boundary"), false, "codex agent-turn-complete (turn boundary) must not enter inbox"},
-  };
-  // Each record is judged alone, with nothing read or hidden. A start and a turn boundary must
-  // make no card, while a request with a decision file and a completion with content must make
-  // one.
+      {failedTask("inbox-failed"), false, "task_failed should not enter inbox"},
+      {rateLimitHit("inbox-rate-limited"), false, "rate_limited should not enter inbox"},
+      {typedQuestion("inbox-typed"), true, "waiting_input with only a response file should enter inbox"},
+  };
+  // Each record is judged alone, with nothing read or hidden. A start, a turn boundary, a failure
+  // and a rate limit must make no card, while a request with a decision file, a completion with
+  // content and a question answered by typing must make one.
   checkTable<bool>(failures, inbox, "InboxFilter test events missing", entersInbox);
 
   // Which of these the sound gate sounds.
@@ -210,15 +278,19 @@
   // Every row gets its own fresh gate, so the verdicts do not depend on row order.
   checkTable<bool>(failures, sounds, "sound policy test events missing", triggersSound);
   // Kept as a separate table with its own missing sentence, so a parse failure here cannot stop
-  // the four rows above. Its waiting_input row has options but no decision channel and must still
-  // sound.
+  // the four rows above. One waiting_input row has options but no decision channel, the other a
+  // response file but no options; both must still sound.
   const PolicyCase<bool> soundEdges[] = {
       {event("snd-waiting", "claude_code", "waiting_input", "Choose", "Pick one", std::nullopt, twoOptions), true,
        "waiting_input with options should trigger sound"},
       {event("snd-usage-limited", "codex", "task_updated", "Paused", "Usage limit reached", std::nullopt, usageLimited),
        false, "usage_limited task_updated should not trigger sound"},
-  };
-  // A usage_limited update must stay silent here just as it is quiet in the classification table.
+      {typedQuestion("snd-typed"), true, "waiting_input with only a response file should trigger sound"},
+      {failedTask("snd-failed"), false, "task_failed should not trigger sound"},
+      {rateLimitHit("snd-rate-limited"), false, "rate_limited should not trigger sound"},
+  };
+  // A usage_limited update must stay silent here just as it is quiet in the classification table;
+  // a failure and a rate limit have a reminder kind but do not remind, so they stay silent too.
   checkTable<bool>(failures, soundEdges, "sound trigger edge case events missing", triggersSound);
 }
 
